The BMP writer's tests claim to encode the picture into each pixel kind, yet the YCrCb kind is missing from them. The writer accepts that kind too, so a wrong colour conversion would go unnoticed. Check the exact file written from a YCrCb image.

The opening comment says that the 3 × 2 picture is encoded into each pixel kind, but the list of sources that feeds the exact-bytes test goes no higher than kind 6 before it turns to the bottom-up entries for kinds 0 and 3. Kind 7, DImageKindYCrCb, is a valid image kind, and DimgWriteBitmap is declared to take any kind of image. If its YCrCb conversion swapped Cr and Cb, for example, this exact-bytes test would still pass.

Adding a kind 7 entry to that list would not work, because YCrCb rounds the picture. With the reference tables, the top-left pixel 16, 32, 48 is stored as Y 29, Cr 118, Cb 138, and that decodes to 15, 32, 47. ExpectedFile puts the bytes 48, 32, 16 for this pixel at offset 66, whereas a correct writer produces 47, 32, 15 there. Kind 7 therefore needs its own expectation. Restricting the picture to greys that decode unchanged would avoid the rounding, but greys hardly exercise Cr and Cb, and those are the channels most easily mixed up.

I keep ExpectedFile as the base, so the header and the row filler are still checked byte by byte, and I overwrite just the colour bytes. Each pixel goes into the source through RefEncode, comes back through RefDecode, and is then encoded as DImageKindBGR8 at its place in the file. The offset uses 1 - y because the bottom row comes first, with 12 bytes per row after the 54 bytes of headers. The expected colours thus come from the test's reference model and not from the writer's own conversion.

The conversion tables are zero until they are initialised, and with zero tables the pixels would all lose their colour, so the test calls EnsureYCbCrTables before it encodes anything. The source has 5 bytes of row padding, so a writer that ignored the pitch would also fail. The opening comment has to change as well: it should limit the exact picture to kinds 0 to 6 and say what is expected of kind 7.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP writer. A 3 × 2 picture is encoded into each pixel kind and row order, and the
- * writer must produce exactly the bytes that ExpectedFile builds, leaving the file's throw mode
- * off. Further tests write through a source that holds back its last partial buffer, to check that
+ * Checks the BMP writer. A 3 × 2 picture is encoded into pixel kinds 0 to 6 and either row order;
+ * the writer must produce exactly the bytes that ExpectedFile builds, leaving the file's throw mode
+ * off. Kind 7 rounds the picture, so there the file must hold the colours its pixels decode to.
+ * Further tests write through a source that holds back its last partial buffer, to check that
  * the header still stores the whole file size. They also write a disk file and load it back with
  * the BMP reader. Finally they check that a failed write is logged or thrown as the file's throw
  * mode says, and that an image without pixels is a write error.
@@ -88,6 +89,25 @@
                       Source{6, imgtest::RowOrder::TopDown}, Source{0, imgtest::RowOrder::BottomUp},
                       Source{3, imgtest::RowOrder::BottomUp}));
 
+// Kind 7 stores rounded Y, Cr, Cb: the file holds what the stored pixels decode to.
+TEST(DimgWriteBitmapFileTest, AYCrCbImageIsWrittenAsTheColoursItDecodesTo) {
+  imgtest::EnsureYCbCrTables();
+  imgtest::TestImage source(DImageKindYCrCb, 3, 2, 5, imgtest::RowOrder::TopDown);
+  ASSERT_TRUE(source.created);
+  Bytes expected = ExpectedFile();
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      imgtest::RefEncode(source.kind, kWrittenPicture[y][x], source.Pixel(x, y));
+      // Bottom row first, 12 bytes a row, after the 54 bytes of headers.
+      imgtest::RefEncode(DImageKindBGR8, imgtest::RefDecode(source.kind, source.Pixel(x, y)),
+                         &expected[54 + (1 - y) * 12 + x * 3]);
+    }
+  }
+  MemoryFile f({});
+  ASSERT_TRUE(DimgWriteBitmap(f.file, *source.image));
+  EXPECT_EQ(f.source->data, expected);
+}
+
 // A source like the framework's write views: the bytes of the last write past its 1024-byte
 // buffer reach the file only at the next seek or flush, and the size is the file's.
 class BufferingSource final : public DMemorySource {
